The laws in songkit that turn units into control values are meant to throw std::invalid_argument for a value they cannot express. Today a NaN time, delay, pitch interval, gain or fixed rate passes straight through, and a gain of 1000 dB yields a number that a single-precision input cannot hold. Absurdly long envelope times and high oscillator frequencies can even give a wrong finite number. Please have these laws refuse what no input can hold, with a message naming the value, and compute large roots correctly. amplitude of minus infinity decibels should mean silence. Ordinary values and existing messages must stay the same.

The laws in this file are the last point at which a quantity still has its unit. After that it is a bare number in a node input, and the input stores it in single precision. If a law returns a NaN, or a double too large for a float, the song file carries it along and the mistake only shows up as broken sound. The header already promises std::invalid_argument for a value that a law cannot express, so the laws are the right place to stop it.

The present checks cover only part of that promise. envelopeTime and delayFrames test only whether time.value is less than 0. That comparison is false for a NaN, so the NaN goes on into the arithmetic and is returned. Positive infinity passes the same test. fixedRate, pitch, finePitch, level and amplitude have no check at all. The frequency laws that call positive are better off, because positive already rejects zero, negative and non-finite numbers.

The second gap concerns the result rather than the argument. A finite argument can still produce something that no input can hold. amplitude(decibels(1000)) computes about 1e50, while the largest float is about 3.4e38. biquadSquaredFrequency has the same weakness at an absurd frequency, because a square root of a very large double can still exceed that limit. Checking arguments alone would therefore not be enough, and the result needs its own check against the single-precision range.

exp2Of has a sharper problem of its own. It casts the floor of its argument to int for std::ldexp. When the floor does not fit in an int, that cast is undefined behaviour, and a gain of 1e12 dB is enough to get there. Minus infinity decibels is worse, because the fraction x - whole becomes a NaN as well. I want the exponent bounded before the cast, whichever caller supplies it.

The bound can be generous without altering any result. Below an exponent of -1100 a double is already zero, and above 1100 it is already infinite, so clamping x to that interval keeps the same answers and makes the cast safe. An infinite power then goes back to amplitude, where the range check turns it into a proper refusal.

root has a subtler defect. It starts Newton's method at x itself when x is above 1 and always takes 200 steps. Far above the root, one step only multiplies r by (n - 1) / n, which is 0.8 for a fifth root. Over 200 steps that shrinks the start by a factor of about 4e-20. For a large enough x, this does not reach the root, and the function returns a plausible finite number that is simply wrong.

oscillatorRate(hertz(1e30)) shows this. The number under the fifth root is about 2.3e28, and the present loop stops near 9.4e8, although the true root is about 4.7e5. A range check on the result would not notice, since both numbers fit in a float. With a start at a power of two just above the root, the same loop converges within a few steps and gives about 4.7e5.

I do not want to use that better start for every x. Another starting point could settle on a neighbouring double, and the point of this arithmetic is that song files come out identical. So the new start applies only when the binary exponent from std::frexp is above 64. At that boundary the old start still converges with steps to spare, so smaller numbers keep exactly the iteration they have now. std::frexp and std::ldexp are exact, so they do not bring back any dependence on a maths library.

For the messages, I carry the name, the number and the unit of the argument together in a small struct called Given. One function builds the refusal text from it, so "time", "delay", "interval", "frequency" and "gain" all read alike. notNegative tests for a negative number first and for finiteness second. envelopeTime(seconds(-1)) therefore still says "songkit: time -1 s is negative", and the delay laws keep their wording too. A NaN time now gives a message ending in "is not a finite number".

The alternative would be to check in the input's constructor, where the float conversion happens. By then the unit is gone, and the message could only say that some number is bad. That type also lives outside the laws and accepts plain control values, which are a different matter. Widening positive to cover everything does not work either, because a negative pitch interval, a negative gain and a zero delay are all legitimate.

Gains need one deliberate exception. Minus infinity decibels is the correct way to write an amplitude of zero, and a caller who computes decibels from an amplitude arrives at it naturally. Today amplitude gives nothing usable for it, so I return 0. level is different: its scale is linear in decibels, so minus infinity has no finite position there, and that law refuses it. In songkit/voices.h one gain control chooses between level and amplitude by settings.decibelGain, so the two settings will treat silence differently, and the difference comes from the scales themselves.

The three delay laws share one formula: the time in frames plus one, divided by the size of the mode's unit. I put that into a single helper that takes the unit, with a unit of 1 for plain frames. Each law then checks the number it really returns. If delayIn2s kept calling a checked delayFrames, it would refuse a delay whose frame count is too large even though the quotient fits.

I leave duration as it is. It returns Seconds rather than a control value, and it already rejects a bad tempo through positive. If its length is a NaN, the resulting Seconds are refused by the envelope and delay laws when they read them. A check inside duration would probably also change which message a caller gets when converting beats to a tick, and that text should stay put.

Tests should pin both sides of each limit. A NaN should throw from envelopeTime, delayFrames, fixedRate, pitch, finePitch, level and amplitude, with the full message checked at least once per unit. amplitude should give 0 for minus infinity, throw for 1000 dB and for 1e12 dB, and return 0 for -1e12 dB. The oscillatorRate example at 1e30 Hz should be checked by raising the result to the fifth power. Finally, ordinary values such as amplitude(decibels(-6)), about 0.501, should compare equal to what they are today, since a valid song must not notice any of this.

@@ -1,10 +1,13 @@
 // The unit laws. Every value is computed with basic arithmetic (no maths library), so that a
-// song file is the same on every machine whatever its maths library.
+// song file is the same on every machine whatever its maths library. A law refuses a value for
+// which it has no result that an input can hold.
 #include "songkit/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,9 +47,52 @@
   return value;
 }
 
-// x^(1/n) by Newton's method from above.
+// The largest control value: inputs hold single precision.
+constexpr double kLargestControl = std::numeric_limits<float>::max();
+
+// What a law was given, as its messages name it: "time 2 s".
+struct Given {
+  const char* what;
+  double value;
+  const char* unit;
+};
+
+std::invalid_argument refusal(const Given& given, const char* why) {
+  return std::invalid_argument(std::string("songkit: ") + given.what + " " + number(given.value) +
+                               " " + given.unit + " " + why);
+}
+
+double finiteValue(const Given& given) {
+  if (!std::isfinite(given.value)) throw refusal(given, "is not a finite number");
+  return given.value;
+}
+
+double notNegative(const Given& given) {
+  if (given.value < 0) throw refusal(given, "is negative");
+  return finiteValue(given);
+}
+
+// A law's result, checked to fit an input; the comparison fails for a NaN too.
+double asControl(double value, const Given& given) {
+  if (!(std::fabs(value) <= kLargestControl)) {
+    throw refusal(given, "is beyond what an input holds");
+  }
+  return value;
+}
+
+// A delay time input that counts in units of `unitFrames` frames: the delay plus one frame.
+double delayInUnits(Seconds time, double unitFrames) {
+  Given given{"delay", time.value, "s"};
+  return asControl((notNegative(given) * kRate + 1) / unitFrames, given);
+}
+
+// x^(1/n) by Newton's method from above. Far above the root a step only takes 1/n off r, so a
+// large x starts at a power of two just above its root: from x itself the steps would not do.
 double root(double x, int n) {
+  int exponent;
+  std::frexp(x, &exponent);  // x < 2^exponent
   double r = x > 1 ? x : 1;
+  if (exponent > 64) r = std::ldexp(1.0, exponent / n + 1);
   for (int i = 0; i < 200; ++i) {
     double power = 1;
     for (int k = 1; k < n; ++k) power *= r;
@@ -65,6 +111,8 @@
 }
 
 double exp2Of(double x) {
+  // Beyond these bounds the result is 0 or infinity anyway; within them `whole` fits an int.
+  x = std::clamp(x, -1100.0, 1100.0);
   double whole = std::floor(x);
   double y = (x - whole) * kLn2, term = 1, sum = 1;
   for (int k = 1; k < 30; ++k) sum += term *= y / k;
@@ -93,16 +141,16 @@
 }
 
 double envelopeTime(Seconds time) {
-  if (time.value < 0)
-    throw std::invalid_argument("songkit: time " + number(time.value) + " s is negative");
-  return root(time.value * kRate / kEnvelopeScale, 3);
+  Given given{"time", time.value, "s"};
+  return asControl(root(notNegative(given) * kRate / kEnvelopeScale, 3), given);
 }
 
 double biquadFrequency(Hertz frequency) {
   return 1 + log2Of(positive(frequency.value, "frequency") / kNyquist) / 10;
 }
 double biquadSquaredFrequency(Hertz frequency) {
-  return std::sqrt(positive(frequency.value, "frequency") / kNyquist);
+  double hz = positive(frequency.value, "frequency");
+  return asControl(std::sqrt(hz / kNyquist), {"frequency", hz, "Hz"});
 }
 double svfFrequency(Hertz frequency) {
   return 1 + log2Of(svfCoefficient(frequency)) / 10;
@@ -112,14 +160,17 @@
 }
 
 double fixedRate(Hertz frequency) {
-  return 2 * frequency.value / kRate;
+  Given given{"frequency", frequency.value, "Hz"};
+  return asControl(2 * finiteValue(given) / kRate, given);
 }
 
 double pitch(Semitones interval) {
-  return interval.value / 128;
+  Given given{"interval", interval.value, "semitones"};
+  return asControl(finiteValue(given) / 128, given);
 }
 double finePitch(Semitones interval) {
-  return interval.value / 128 / kHundredth;
+  Given given{"interval", interval.value, "semitones"};
+  return asControl(finiteValue(given) / 128 / kHundredth, given);
 }
 
 double noteLength(Beats length) {
@@ -142,29 +193,32 @@
 }
 
 double oscillatorRate(Hertz frequency) {
-  return root(positive(frequency.value, "frequency") / kRate / kOscillatorScale, 5);
+  double hz = positive(frequency.value, "frequency");
+  return asControl(root(hz / kRate / kOscillatorScale, 5), {"frequency", hz, "Hz"});
 }
 double oscillatorPeriod(Beats period) {
   return 0.5 - log2Of(positive(period.value, "period")) / (128 * kTwelfth);
 }
 
 double delayFrames(Seconds time) {
-  if (time.value < 0)
-    throw std::invalid_argument("songkit: delay " + number(time.value) + " s is negative");
-  return time.value * kRate + 1;
+  return delayInUnits(time, 1);
 }
 double delayIn128Ms(Seconds time) {
-  return delayFrames(time) / 5644.796875;
+  return delayInUnits(time, 5644.796875);
 }
 double delayIn2s(Seconds time) {
-  return delayFrames(time) / (2 * kRate);
+  return delayInUnits(time, 2 * kRate);
 }
 
 double level(Decibels gain) {
-  return 0.75 + gain.value * kDecibelsToLevelSteps / 128;
+  Given given{"gain", gain.value, "dB"};
+  return asControl(0.75 + finiteValue(given) * kDecibelsToLevelSteps / 128, given);
 }
 double amplitude(Decibels gain) {
-  return exp2Of(gain.value / 20 * kLog2Of10);
+  // Silence is minus infinity decibels: the one infinite gain that has an amplitude.
+  if (gain.value == -std::numeric_limits<double>::infinity()) return 0;
+  Given given{"gain", gain.value, "dB"};
+  return asControl(exp2Of(finiteValue(given) / 20 * kLog2Of10), given);
 }
 
 Seconds duration(Beats length, double tempo) {
